The print benchmark spells out its page rendering twice. The vector and raster paths each fill in the device rectangle, create the painter device and call the renderer. The 600 dpi scale is worked out by hand in each of them, and the raster reduction appears both as 30 / 100 and as 0.3. A bare true or false picks the path, and lines and arcs repeat the same attribute assignments. Please remove this repetition, so that the two paths cannot drift apart and compare different work. The drawing, the rendered pages, the counters and the benchmark names must stay as they are.

The two benchmarks exist to be compared with each other, so the only differences between them should be the intended ones: the target that is painted on, its size in pixels and its resolution. Today `PrintA1` takes a `bool raster` and holds both paths in one loop body. Each branch sets `page.deviceRect`, constructs a `tv::PainterDevice` and calls `tv::RenderPage` with the same document, drawer, page and environment. If somebody changes one of those calls and forgets the other, the benchmark still runs, but its two numbers no longer describe the same job.

The scale has the same weakness in a smaller form. The expression `kDpi / 25.4` stands four times, twice in each constructor call. The raster reduction is written as `30 / 100` for the image size and as `0.3` for the resolution. These two must agree, because the resolution has to shrink with the image for widths in millimetres to keep their size on paper. Nothing in the code ties them together, so changing the image to 50 per cent in one place alone would quietly give pens of the wrong width.

I put the common part into `RenderSheet`, which takes the drawer, a painter, the size in pixels and the pixels per millimetre. It sets the window to the A1 sheet, sets the device rectangle, builds the device with the same resolution on both axes and renders. What remains different between the paths then shows up as arguments. `PrintVector` passes the page's own size and `kPxPerMm`, while `PrintRaster` creates the image, renders into it and draws it onto the page.

With the paths in two functions of the same signature, `PrintA1` can take the function to call in place of the flag. The registered functions then read `PrintA1(state, PrintVector)` and `PrintA1(state, PrintRaster)`, which says what `false` and `true` did not. I considered keeping the flag and only adding a local lambda for the rendering. That would remove the duplicate calls, but the loop would still mix the PDF set-up, which both benchmarks need, with the image handling that only one of them needs.

`RenderSheet` gets the document from `drawer.Doc()`. An `EntityDrawer` belongs to one document, and `PrintA1` constructs it on `*doc`, so this is the same drawing as before and the two cannot be mismatched. The environment is a default `tv::PrintRenderEnv` that nobody changes, and `RenderPage` takes it by const reference, so I construct it in the call. That moves its construction into the timed pass, but it is one small object per page and should be negligible beside rendering 100 000 entities.

The raster resolution needs care, because rewriting floating-point arithmetic can change the last bit. Currently it is `kDpi / 25.4 * 0.3`. If I wrote `kPxPerMm * kRasterPercent / 100`, the multiplication by 30 would come first and the rounding could differ. I therefore keep the parentheses in `kPxPerMm * (kRasterPercent / 100.0)`. In IEEE double arithmetic the quotient 30 / 100.0 is rounded to the double nearest 0.3, which is exactly the literal `0.3`, so the product is the same value as today, about 7.09 pixels per millimetre.

The integer side works out the same way. For a page of 19 866 by 14 031 pixels the present code computes 19866 * 30 / 100 = 5959 and 14031 * 30 / 100 = 4209. The new expression `w * kRasterPercent / 100` also multiplies first and divides afterwards, so it gives 5959 and 4209 again. Using the floating-point factor for the size as well would look more uniform, but it would bring in a conversion and a rounding question that the integer form does not have.

In the vector path the size still comes from the painter's device, and the scale is `kDpi / 25.4`, about 23.6, now held in `kPxPerMm`. I pass width and height to `RenderSheet` explicitly and do not let it ask the painter. The raster path already has `rw` and `rh` at hand, and the size then stands next to the resolution that belongs to it in the call.

Object lifetimes matter here too. In the raster path the `PainterDevice` must be gone before its painter `ip`, and `ip` must have finished before the image is drawn onto the page. The device is now local to `RenderSheet` and is destroyed when that returns. The inner block around `ip` stays, so its painter still ends before `drawImage`. On the vector path the device likewise goes away before `painter.end()`, and `PainterDevice` leaves the painter it was given active.

The record set-up in `MakeA1` repeats the colour, the pen and `subfig = 0` for lines and for arcs. A small template, `SetHeadPen`, covers both. I make it a template so that it does not depend on the two records sharing one head type. It also does the cast to `std::uint8_t`, so the line loop passes plain `1 + i % 4`: for `i` = 5 that gives pen 2, as it does today. The initialising calls stay in the loops because they differ, `FigInitLine` for a line and `FigInitHead` for an arc. No random number is drawn in the helper, so the generated coordinates keep their sequence.

One comment has to follow the code. The note above the page settings says that the width and height "read below" belong to this page, but they are now read inside the function that `PrintA1` calls. I reword it so that it names `print` as the reader. The reason for the order is unchanged: resolution, size, orientation and margins still have to be set before the painter starts.

The names `BM_PrintA1Vector` and `BM_PrintA1Raster` and their two iterations stay, since scripts probably select benchmarks by name. There is no separate test to extend for a benchmark like this. What is worth checking is that both still run to the end and that the PDF pages match those from before, with particular attention to pen widths on the raster page, where a wrong scale would show first.

@@ -35,6 +35,10 @@
 constexpr int kPrintArcs = 20000;
 constexpr double kA1W = 841, kA1H = 594;
 constexpr int kDpi = 600;
+// About 23.6 pixels per millimetre.
+constexpr double kPxPerMm = kDpi / 25.4;
+// Size of the raster path's image in per cent of the page's pixels, along each axis.
+constexpr int kRasterPercent = 30;
 
 struct Rand {
   std::uint64_t s = 4242;
@@ -43,6 +47,14 @@
     return static_cast<double>(s >> 11) / static_cast<double>(1ULL << 53);
   }
 };
+
+// Gives a record's head its colour and pen and puts the record on partial drawing 0.
+template <class Head>
+void SetHeadPen(Head* head, std::uint8_t color, int lineWidth) {
+  head->color = color;
+  head->lineWidth = static_cast<std::uint8_t>(lineWidth);
+  head->subfig = 0;
+}
 
 std::unique_ptr<tv::CDrawDoc> MakeA1() {
   auto doc = std::make_unique<tv::CDrawDoc>();
@@ -55,9 +67,7 @@
   for (int i = 0; i < kPrintLines; ++i) {
     tagFIGLINE l;
     FigInitLine(&l);
-    l.head.color = 1;
-    l.head.lineWidth = static_cast<std::uint8_t>(1 + i % 4);
-    l.head.subfig = 0;
+    SetHeadPen(&l.head, 1, 1 + i % 4);
     const double x = r.Next() * kA1W, y = r.Next() * kA1H;
     // The end lies within 20 mm of the start along each axis, so lines near the edge can leave the
     // sheet.
@@ -67,9 +77,7 @@
   for (int i = 0; i < kPrintArcs; ++i) {
     tagFIGCIRC c;
     FigInitHead(&c.head);
-    c.head.color = 2;
-    c.head.lineWidth = 2;
-    c.head.subfig = 0;
+    SetHeadPen(&c.head, 2, 2);
     // The radius is 1 to 21 mm, the start angle 0 to 360 degrees and the sweep 20 to 320.
     c.circ = {r.Next() * kA1W, r.Next() * kA1H, 1 + r.Next() * 20, r.Next() * 360,
               20 + r.Next() * 300};
@@ -95,55 +103,60 @@
   return 0;
 }
 
-void PrintA1(benchmark::State& state, bool raster) {
+// Renders the whole sheet onto the w by h pixels of the painter's device.
+void RenderSheet(tv::EntityDrawer& drawer, QPainter* painter, int w, int h, double pxPerMm) {
+  tv::PrintPageSetup page;
+  page.window = {{0, 0}, {kA1W, kA1H}};
+  page.deviceRect = {0, 0, w, h};
+  tv::PainterDevice device(painter, true, pxPerMm, pxPerMm);
+  tv::RenderPage(drawer.Doc(), drawer, device, page, tv::PrintRenderEnv{});
+}
+
+void PrintVector(tv::EntityDrawer& drawer, QPainter* painter) {
+  RenderSheet(drawer, painter, painter->device()->width(), painter->device()->height(), kPxPerMm);
+}
+
+void PrintRaster(tv::EntityDrawer& drawer, QPainter* painter) {
+  const int w = painter->device()->width(), h = painter->device()->height();
+  // Multiplying before dividing keeps the integer result from becoming 0. The image is about
+  // 5959 by 4209 pixels, roughly 100 MB at four bytes each.
+  const int rw = w * kRasterPercent / 100, rh = h * kRasterPercent / 100;
+  QImage image(rw, rh, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends this painter before the image is drawn onto the page.
+    QPainter ip(&image);
+    // The scale shrinks with the image, to about 7.1 pixels per millimetre, so that widths in
+    // millimetres keep their size on paper.
+    RenderSheet(drawer, &ip, rw, rh, kPxPerMm * (kRasterPercent / 100.0));
+  }
+  // The image is stretched back over the full page, each of its pixels covering about 3.3 page
+  // pixels each way.
+  painter->drawImage(QRect(0, 0, w, h), image);
+}
+
+void PrintA1(benchmark::State& state, void (*print)(tv::EntityDrawer&, QPainter*)) {
   auto doc = MakeA1();
   tv::EntityDrawer drawer(*doc);
   QTemporaryDir dir;
-  tv::PrintRenderEnv env;
   for (auto _ : state) {
     QPdfWriter pdf(dir.filePath(QStringLiteral("a1.pdf")));
     // Resolution, size, orientation and margins are set before the painter starts, so the width
-    // and height read below belong to this page, about 19 866 by 14 031 pixels.
+    // and height that print reads belong to this page, about 19 866 by 14 031 pixels.
     pdf.setResolution(kDpi);
     pdf.setPageSize(QPageSize(QPageSize::A1));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    const int w = painter.device()->width(), h = painter.device()->height();
-    tv::PrintPageSetup page;
-    page.window = {{0, 0}, {kA1W, kA1H}};
-    if (!raster) {
-      page.deviceRect = {0, 0, w, h};
-      // 600 dpi divided by 25.4 gives about 23.6 pixels per millimetre.
-      tv::PainterDevice device(&painter, true, kDpi / 25.4, kDpi / 25.4);
-      tv::RenderPage(*doc, drawer, device, page, env);
-    } else {
-      // Multiplying before dividing keeps the integer result from becoming 0. The image is about
-      // 5959 by 4209 pixels, roughly 100 MB at four bytes each.
-      const int rw = w * 30 / 100, rh = h * 30 / 100;
-      QImage image(rw, rh, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        // The inner block ends this painter before the image is drawn onto the page.
-        QPainter ip(&image);
-        // The scale shrinks with the image, to about 7.1 pixels per millimetre, so that widths in
-        // millimetres keep their size on paper.
-        tv::PainterDevice device(&ip, true, kDpi / 25.4 * 0.3, kDpi / 25.4 * 0.3);
-        page.deviceRect = {0, 0, rw, rh};
-        tv::RenderPage(*doc, drawer, device, page, env);
-      }
-      // The image is stretched back over the full page, each of its pixels covering about 3.3 page
-      // pixels each way.
-      painter.drawImage(QRect(0, 0, w, h), image);
-    }
+    print(drawer, &painter);
     painter.end();
   }
   state.counters["entities"] = kPrintLines + kPrintArcs;
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
-void BM_PrintA1Vector(benchmark::State& state) { PrintA1(state, false); }
-void BM_PrintA1Raster(benchmark::State& state) { PrintA1(state, true); }
+void BM_PrintA1Vector(benchmark::State& state) { PrintA1(state, PrintVector); }
+void BM_PrintA1Raster(benchmark::State& state) { PrintA1(state, PrintRaster); }
 
 BENCHMARK(BM_PrintA1Vector)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintA1Raster)->Unit(benchmark::kMillisecond)->Iterations(2);
